The failed-save dialog test promises one message each time Okay is pressed and a dialog that stays open as typed, but it lets violations through. Messages are only totalled after both presses, a dialog that closes as cancelled still passes, and the currency, print and date dialogs are never given a changed value. Make the test check the message count, the open dialog and the kept values after each press, for every dialog it lists.

The test presses Okay twice on a full disk and then asserts that shown.shown holds 2 entries. That is a total, while the promise is one message for each press. A dialog that reports the same failure twice on the first press and stays silent on the second also ends with 2 entries. If both texts start with d.says, the message loop accepts them too. I therefore need the count after each press: with press running from 1 to 2, that dialog has 2 messages when press is 1, and the check fails there.

The second gap is the word "open". The test only expects dialog->result() to differ from QDialog::Accepted. A dialog that wrongly calls reject() after a failed save has the result QDialog::Rejected, so the present check passes although the dialog has closed. QDialog emits finished for accept() and reject() alike, so a counter connected to that signal tells the two outcomes apart from staying open: it reads 1 for the rejected dialog, and the test wants 0. I could show the dialog and ask isVisible() instead, but showing it runs more code, probably including refilling controls from the store, and it depends on the platform plugin. The signal needs neither, and the existing result check stays.

The third gap is "as typed". The edit name is empty for TCurrencyForm, TPrintGo and Tdateform, so edit is null and nothing is altered in them before Okay. A dialog that refilled itself from the store after the failure would look the same as one that kept the operator's values. I change one value in each as it is created: commission field 0 is set to 7.5, CBShowDialog is toggled, and UpDown is set to 5. The commission defaults start with 4 and the stored decimals default to 2, so a refill would show other values than the ones set here.

To compare them I take the texts of all line edits and the states of all check boxes once before the presses, and again after each one. A spin box contains a line edit, so UpDown is covered without a case of its own. For Tdateform the list contains "5" before the presses, and a refill to 2 decimals would make the lists differ. A separate reader for each dialog would need more code and would watch only the one control that was changed. The frame's contract is that a failed save leaves everything typed in place, so comparing all these controls asks for no more than that.

The place of the checks matters. FullDisk makes every file write of the process fail, and test output may be redirected to a file, so a failure reported while it lives could be lost. I give FullDisk and the trigger a block of their own, and the checks run after it ends. The message count becomes an EXPECT_EQ instead of an ASSERT_EQ, because the assertion leaves the whole test at the first bad dialog and the later dialogs are then not checked. Nothing is loosened by this: the second press still requires exactly 2 messages, and the loop over the messages is safe with any number of them.

The new expectations should hold for the program as it stands. VemoxDialog closes on Okay only when save() succeeded, and Tdateform merely passes its choices to the store. The other save() functions promise in their headers or through the frame to keep the dialog open with what was typed. I still have to check that toggling CBShowDialog raises no message of its own, which is unlikely for a plain stored choice. Only the test changes, so no dialog behaves differently for an operator.

@@ -12,9 +12,22 @@
 #include "support/Messenger.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+
+// What the dialog's line edits (a spin box has one inside) and check boxes hold.
+static QStringList contents(const QDialog& dialog)
+{
+    QStringList values;
+    for (const auto* edit : dialog.findChildren<QLineEdit*>())
+        values << edit->text();
+    for (const auto* box : dialog.findChildren<QCheckBox*>())
+        values << (box->isChecked() ? "ticked" : "clear");
+    return values;
+}
 
 TEST(DialogSaves, AFailedSaveIsToldOnceInTheDialogsWordsAndTheDialogStaysOpen)
 {
@@ -26,10 +39,15 @@
         QString says;       // how the one message starts
     } dialogs[] = {
         {[] { return new TPrintOptions(); }, "EditTitle", TPrintOptions::kWriteError},
-        {[&] { return new TCurrencyForm({QPixmap(), "Unt. Kingdom", "GBP"}, table); }, "", TCurrencyForm::kWriteError},
+        // Without a box to type in, a dialog has another value changed as it is created.
+        {[&] {
+             auto* form = new TCurrencyForm({QPixmap(), "Unt. Kingdom", "GBP"}, table);
+             form->field(0)->setMaskedText("7.5");
+             return form;
+         }, "", TCurrencyForm::kWriteError},
         {[] { return new Tproxyform(); }, "address", "Incorrect Server or Port settings"},
-        {[] { return new TPrintGo(nullptr); }, "", store},
-        {[] { return new Tdateform(nullptr); }, "", store},
+        {[] { auto* form = new TPrintGo(nullptr); form->CBShowDialog->toggle(); return form; }, "", store},
+        {[] { auto* form = new Tdateform(nullptr); form->UpDown->setValue(5); return form; }, "", store},
         {[&] { return new TAccountForm(nullptr, folder); }, "EditFileName", store},
     };
     for (const auto& d : dialogs) {
@@ -41,11 +59,19 @@
         auto* edit = *d.edit ? testenv::control<QLineEdit>(dialog.get(), d.edit) : nullptr;
         if (edit)
             edit->setText("typed");
-        for (int press = 0; press < 2; ++press) {
-            testenv::FullDisk full;
-            testenv::control<QAction>(dialog.get(), "ActionOkay")->trigger();
+        const QStringList typed = contents(*dialog);
+        int closed = 0;   // by Okay or by Cancel alike
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [&closed] { ++closed; });
+        for (size_t press = 1; press <= 2; ++press) {
+            {
+                testenv::FullDisk full;
+                testenv::control<QAction>(dialog.get(), "ActionOkay")->trigger();
+            }
+            // Checked once the disk has room again, so that a failure can be written too.
+            EXPECT_EQ(shown.shown.size(), press);
+            EXPECT_EQ(closed, 0);
+            EXPECT_EQ(contents(*dialog), typed);
         }
-        ASSERT_EQ(shown.shown.size(), 2u);
         for (const auto& message : shown.shown)
             EXPECT_TRUE(message.text.startsWith(d.says)) << message.text.toStdString();
         EXPECT_NE(dialog->result(), QDialog::Accepted);
